A diagnostic run is meant to end, together with everything the program started, when its time runs out or the caller cancels. Two cases escape this today. If the program has already exited but a helper it started still holds the output pipe, the end of the context does not kill that helper, which lives on after the run. If the context has no descriptor to poll, a silent program that keeps running is not stopped at its limit. The end of the context should take effect in both cases. A cancelled run may then return sooner.

superviseRun reads the shared output pipe in a loop and watches two other things beside it: the end of ctx and the exit of the program. When ctx is done, it calls beginGrace(true), which calls p.kill() unless that has already happened. The program runs in its own process group, so this signal is meant for everything the program started, not only for the program itself. In two situations the end of ctx does not have that effect.

The first one comes from how the exit is noticed. The loop calls p.tryWait(), and that call reaps the program as soon as it has exited. Process documents signal() as a no-op after reaping, because the pid may be reused from then on. If a helper still holds the pipe, the loop goes on for the grace period, and the end of ctx during that period still leads to p.kill(). By then the call does nothing. The poll set also leaves out the descriptor of ctx once graceEnd is set, so the end of ctx does not even wake the loop.

The second situation is a missing context descriptor. Context::fd() returns -1 when the process has no descriptor left, and poll ignores a negative descriptor. The timeout falls back to 20 ms only when p.exitFd() is negative. With a valid exitFd and no context descriptor, poll therefore waits with a timeout of -1, and only pipe activity, the program's exit or a signal can wake it. A program that prints nothing and never exits holds the run far beyond its limit.

For the first problem I want to learn of the exit without reaping. waitid with WNOWAIT and WNOHANG does this: it reports the exited child and leaves it waitable, so its pid stays reserved and the group can still be signalled through p.kill(). Calling ::kill on the negative pid after tryWait would be shorter, but the group may be empty by then and its number reused, which is exactly what Process guards against. If waitid fails for a reason other than EINTR, I ask p.tryWait() instead, so the exit is still noticed as it is now.

The poll set has to follow the new states. The context descriptor belongs in it until the kill has been sent, whether or not the grace has begun. After the kill it must stay out, because it remains readable and would turn the loop into a busy one. The same holds for exitFd once the exit is known, so that one stays tied to !graceEnd. I read ctx.fd() afresh on each pass, because a descriptor may become available later. Until then the 20 ms interval, which now gets a name, covers a missing context descriptor as well as a missing pidfd.

Take a program that exits after 5.8 seconds and leaves a helper holding the pipe, under the 6 second limit and the 500 ms grace. At present the program is reaped at 5.8 seconds, the kill after the limit reaches nobody, the loop waits until about 6.3 seconds, and the helper survives. With the new lines the program stays unreaped, poll wakes at 6 seconds, and p.kill() reaches the helper. The pipe then closes, and the run returns shortly after 6 seconds unless another process outside the group holds it. In the other case, a silent program that sleeps for a minute with ctx.fd() at -1 now blocks poll for that minute, whereas the new timeout notices the limit within about 20 ms.

A helper whose program exited in good time, with ctx still running when the grace ends, is not killed, just as today. That is deliberate, since the interface promises a kill only at the end of the context. The unreaped program stays a zombie for at most the grace, and the tryWait that follows the loop should then collect its real exit status. I still have to check that no other part of the agent reaps children by pid.

A test should start a shell that puts a long sleep in the background and exits at once, cancel the context about 100 ms later, and check that the sleep is gone and that the run returned before the full grace. A second test without the cancel should pin that the grace still bounds the run and that the output is kept. The missing descriptor is harder to provoke reliably, because it depends on the descriptor limit of the whole process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,10 @@
   return env;
 }
 
+// How often a run is looked at while no descriptor tells of the program's exit (no pidfd) or of
+// the end of its context (no descriptor left in the process).
+constexpr int kRecheckMillis = 20;
+
 int millisUntil(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
@@ -71,9 +76,22 @@
   }
 }
 
+// Whether the program has exited, without reaping it: as long as it is not reaped, p.kill() still
+// reaches its group, and so the helpers that it left behind.
+bool hasExited(base::Process& p) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return p.tryWait().has_value();
+  return info.si_pid != 0;
+}
+
 // Reads the shared pipe into out until it closes, or until the grace after the program's exit
-// or the end of ctx (which kills the group) has passed. Returns the exit status, or nullopt when
-// the program could not be reaped in time.
+// or the end of ctx has passed. The end of ctx kills the group, also during the grace after the
+// program's exit. Returns the exit status, or nullopt when the program could not be reaped in
+// time.
 std::optional<base::ExitStatus> superviseRun(base::Process& p, const base::Context& ctx,
                                              DiagnosticOutput& out) {
   base::UniqueFd pipe = std::move(p.stdoutPipe());
@@ -81,6 +99,7 @@
   bool killed = false;
   auto beginGrace = [&](bool kill) {
     if (kill && !killed) {
+      // The program may have exited, but the loop below has not reaped it: the group is reached.
       p.kill();
       killed = true;
     }
@@ -89,21 +108,21 @@
   char buf[16384];
   while (pipe) {
     if (ctx.done()) beginGrace(true);
-    if (!graceEnd && p.tryWait()) beginGrace(false);
+    if (!graceEnd && hasExited(p)) beginGrace(false);
+    const int ctxFd = ctx.fd();
     int timeout = -1;
     if (graceEnd) {
       timeout = millisUntil(*graceEnd);
       if (Clock::now() >= *graceEnd) break;
-    } else if (p.exitFd() < 0) {
-      timeout = 20;  // no pidfd: look at the child now and then
+    } else if (p.exitFd() < 0 || ctxFd < 0) {
+      timeout = kRecheckMillis;
     }
     struct pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {pipe.get(), POLLIN, 0};
-    if (!graceEnd) {
-      fds[n++] = {ctx.fd(), POLLIN, 0};
-      if (p.exitFd() >= 0) fds[n++] = {p.exitFd(), POLLIN, 0};
-    }
+    // Both stay readable once they are: each is polled only until its event has been acted on.
+    if (!killed && ctxFd >= 0) fds[n++] = {ctxFd, POLLIN, 0};
+    if (!graceEnd && p.exitFd() >= 0) fds[n++] = {p.exitFd(), POLLIN, 0};
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents == 0) continue;
     const ssize_t r = ::read(pipe.get(), buf, sizeof buf);
